The sidebar's commands for adding and removing depend on the pointer. The plus in a section header answers only to a mouse press, and removing an account or a Smart Folder is offered only in the row's context menu. Someone working in the list from the keyboard needs direct keys for both.

With the list focused, Insert should do what the plus of the current row's section does. Delete should ask to remove the current account or Smart Folder, with the usual confirmation. The keys must respect the existing limits and leave an inline rename alone. The removal menu items should carry the Delete key.

The plus in a header is only painted, so it isn't a widget that can take focus. The one place that acts on it is the `MouseButtonPress` branch of `eventFilter`, which compares the press position with `SidebarDelegate::plusButtonRect`. Nothing there can be reached without a pointer. The removals are actions built in `contextMenuFor`, so they need an open menu first.

The filter can't see keys as it stands. It is installed on `list_->viewport()`, and `eventFilter` hands everything from any other object straight to `QWidget::eventFilter`. A focused scroll area receives its key presses on itself, not on its viewport. I therefore install the same filter on `list_` as well and handle `KeyPress` there before the viewport check. Mouse handling stays behind that check, so no mouse branch starts seeing events from the list.

I considered a `QShortcut` for each key, but the filter already holds the code for the plus, and both ways of triggering it should share one path. I also considered overriding `keyPressEvent` in the `SidebarList` class. That class knows nothing of the state, the callbacks or the confirmation functions, so it would need a callback to carry the key back to the view. The filter is already a member of the view and can call `confirmRemoveAccount`, `confirmRemoveSmartFolder`, `accountFor` and `mappingFor` directly.

To share the plus, I move its action into a local lambda, `addFrom`, which takes a header index. It returns when `headerHasActionRole` is false. Otherwise it calls `beginAddAccount` for the accounts section, or `callbacks_.newSmartFolder` when that callback is set. The mouse branch keeps its rectangle test and leaves the role test to the lambda. A click on the plus gives the same result as before, a click on a header without a plus still does nothing, and the press is still swallowed because headers are not selectable.

Insert needs a header to act for. With a current row, `headerToAddFrom` reads that row's `sectionRole` and asks the model for the header of that section. Without a current row, I take the Smart Folders header if it has an action and the Accounts header otherwise. This matters for a list with nothing to select: when no Smart Folder can be created yet, Insert can still begin adding an account, provided that header offers it.

Take an account row as current, with an Accounts header whose `headerHasActionRole` is true. Under the present lines, an Insert press on the list never gets past the viewport check into any of our handling, and the list itself has no command for it. Under the new lines, `headerToAddFrom` returns the Accounts header and `addFrom` calls `state_.actionRequests().beginAddAccount(navigation_)`. If the role is false, the press is consumed and nothing begins, just as a click on that header does nothing.

Delete on a Smart Folder row named "Receipts" shows the other half. Today it opens no confirmation. Under the new lines, `accountFor` gives null for that row, `mappingFor` finds the record, and `confirmRemoveSmartFolder` receives the record together with the text "Receipts" from `Qt::DisplayRole`. The menu takes its name from the same role, so both ways ask the same question. Delete never removes anything by itself; it only opens the confirmation.

The menu greys out a removal while one is already running for the same id, and the key has to honour that too. I check `removingAccountIds` and `removingMappingIds` before calling the confirmation functions. A row with no record behind it, such as a container, gives null from both lookups, so Delete does nothing there. The invalid index is excluded first, because the lookups read the row's kind and there is no reason to ask that of no row.

An inline rename is the awkward case. The editor sits inside the list, and a key that a line editor doesn't use is passed up to its parents. Insert is probably such a key, so it could reach the list's filter while somebody is typing a name. I check `isEditing()` and let both keys go on as they do now. Delete normally stays in the editor, but the same check covers it as well.

Holding a key down must not repeat the command. A repeated Insert could begin several account sign-ins or new folders before the focus moves elsewhere. I consume auto-repeated presses without acting on them. Passing them on would be wrong as well, since the list would then get half of a key press whose first part was taken from it.

Only the bare keys count. Shift+Delete, Ctrl+Insert and Shift+Insert traditionally mean cut, copy and paste, so `isPlainKey` refuses any modifier except `Qt::KeypadModifier`. That exception is needed because Insert and Delete on the numeric keypad carry it. I clear that flag from a copy of the modifiers and compare the rest with `Qt::NoModifier`. I don't use the standard Delete key sequence, because on some platforms it also matches a Ctrl combination that nobody would expect to start a removal.

A key that isn't announced anywhere is hard to find, so the two removal actions get Delete as their shortcut. The action texts don't change, and whether a context menu displays shortcuts remains the platform's decision. The shortcut is there for display: a context menu hangs from no menu bar, so Qt should not trigger its actions by shortcut, and the press arrives through the filter instead. I leave the headers' tool tip text alone, since it comes from the model.

One thing still has to be checked elsewhere: a window-wide shortcut on plain Insert or Delete would take the key before the list gets a `KeyPress`. I don't claim the keys through `ShortcutOverride`, because that would silently take such a shortcut away whenever the sidebar has focus. If no such shortcut exists, the question doesn't arise.

A test should send key presses to `list()` with a row selected. Insert on a Smart Folder row should call `newSmartFolder` once when its header has an action and not at all when it has none, and an auto-repeated press should add no call. Delete on an account should open a box containing the `confirmRemove` button while the account stays in place. Delete with Shift held, Delete on an id that is already being removed, and Insert during a rename should each start nothing. A click on the plus should still call `newSmartFolder` once, since it now goes through `addFrom`.

@@ -5,6 +5,8 @@
  * RootSelectionModel owns the selection: showSelection() copies it into the list and
  * takeListSelection() copies the user's choice back, with a flag to stop the two from answering
  * each other. A refresh that arrives during an inline rename waits until the editor closes.
+ * The Insert and Delete keys stand for the headers' plus and the menus' removals; eventFilter()
+ * takes them from the list.
  */
 #include "app/ui/sidebar/SidebarView.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -70,6 +74,36 @@
         viewport()->update();
     }
 };
+
+// Whether the key was pressed by itself. With Shift or Ctrl, Insert and Delete traditionally mean
+// cut, copy and paste, so those presses are left alone. The numeric keypad marks its keys with a
+// modifier of its own, which makes no difference here.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// The header whose plus the Insert key stands for: the one above the current row. Without a current
+// row it is the first header that offers a plus, so the key also works in a list that has nothing
+// to select yet.
+QModelIndex headerToAddFrom(const SidebarModel& model, const QModelIndex& current) {
+    if (current.isValid()) {
+        return model.header(
+            static_cast<SidebarSectionKind>(current.data(SidebarModel::sectionRole).toInt()));
+    }
+    const QModelIndex first = model.header(SidebarSectionKind::smartFolders);
+    if (first.data(SidebarModel::headerHasActionRole).toBool()) {
+        return first;
+    }
+    return model.header(SidebarSectionKind::accounts);
+}
+
+// Names the Delete key beside a removal in a context menu. This is for display: the press itself is
+// handled in SidebarView::eventFilter(), as the menu exists only while it is open.
+void showDeleteKey(QAction& remove) {
+    remove.setShortcut(QKeySequence(Qt::Key_Delete));
+}
 
 } // namespace
 
@@ -142,6 +176,8 @@
     // A scroll area gets its mouse events on the viewport, so the filter has to sit there and not
     // on the list.
     list_->viewport()->installEventFilter(this);
+    // With key presses it is the other way round: they go to the list, which holds the focus.
+    list_->installEventFilter(this);
     layout->addWidget(list_, 1);
 
     auto* bottomBar = new QWidget(this);
@@ -298,6 +334,50 @@
 
 // Returning true keeps an event from the list; what isn't handled here goes on to it as usual.
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
+    // Does what a header's plus stands for, and nothing while the header offers none. A click on
+    // the plus and the Insert key both end here.
+    const auto addFrom = [this](const QModelIndex& header) {
+        if (!header.data(SidebarModel::headerHasActionRole).toBool()) {
+            return;
+        }
+        if (static_cast<SidebarSectionKind>(header.data(SidebarModel::sectionRole).toInt()) ==
+            SidebarSectionKind::accounts) {
+            state_.actionRequests().beginAddAccount(navigation_);
+        } else if (callbacks_.newSmartFolder) {
+            callbacks_.newSmartFolder();
+        }
+    };
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool adds = isPlainKey(*key, Qt::Key_Insert);
+        const bool removes = isPlainKey(*key, Qt::Key_Delete);
+        // An open editor passes the keys it has no use for up to the list. They belong to the
+        // rename and must not start anything here.
+        if ((!adds && !removes) || static_cast<SidebarList*>(list_)->isEditing()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // A key held down acts once; its repeats could otherwise begin several sign-ins.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        const QModelIndex current = list_->currentIndex();
+        if (adds) {
+            addFrom(headerToAddFrom(*model_, current));
+        } else if (current.isValid()) {
+            // The same limits as in the context menu: nothing to remove behind a container, and no
+            // second question while a removal is running. The confirmations copy the record.
+            if (const AccountRecord* account = accountFor(current)) {
+                if (!state_.accounts().removingAccountIds().contains(account->id)) {
+                    confirmRemoveAccount(*account);
+                }
+            } else if (const MappingRecord* mapping = mappingFor(current)) {
+                if (!state_.smartFolders().removingMappingIds().contains(mapping->id)) {
+                    confirmRemoveSmartFolder(*mapping, current.data(Qt::DisplayRole).toString());
+                }
+            }
+        }
+        return true;
+    }
     if (watched != list_->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
@@ -333,15 +413,9 @@
         const QModelIndex index = list_->indexAt(at);
         if (index.isValid() && SidebarModel::rowKind(index) == SidebarModel::RowKind::header) {
             // The plus is only painted, so the press is matched against the same rectangle the
-            // delegate draws it in.
-            if (index.data(SidebarModel::headerHasActionRole).toBool() &&
-                SidebarDelegate::plusButtonRect(list_->visualRect(index)).contains(at)) {
-                if (static_cast<SidebarSectionKind>(index.data(SidebarModel::sectionRole).toInt()) ==
-                    SidebarSectionKind::accounts) {
-                    state_.actionRequests().beginAddAccount(navigation_);
-                } else if (callbacks_.newSmartFolder) {
-                    callbacks_.newSmartFolder();
-                }
+            // delegate draws it in. Whether there is a plus at all is checked by addFrom().
+            if (SidebarDelegate::plusButtonRect(list_->visualRect(index)).contains(at)) {
+                addFrom(index);
             }
             return true; // headers are not selectable
         }
@@ -423,6 +497,7 @@
             menu->addAction(tr("Remove Account…"), this, [this, copy] { confirmRemoveAccount(copy); });
         // Greyed out while a removal is already running, so it can't be asked for twice from here.
         remove->setEnabled(!state_.accounts().removingAccountIds().contains(copy.id));
+        showDeleteKey(*remove);
         return menu;
     }
     case SidebarModel::RowKind::smartFolder: {
@@ -447,6 +522,7 @@
             confirmRemoveSmartFolder(copy, nodeName);
         });
         remove->setEnabled(!removing);
+        showDeleteKey(*remove);
         return menu;
     }
     }
